The thread check in the edge router example keeps its expected threads in a type of its own that repeats `AppThread` field by field and differs only in which priority numbering it uses. As a result, the two numberings are converted in three places, each written differently, and a slip in one sign would make the check compare wrong numbers. Describe the expected threads with the type the application already has, in the application's numbering, and convert a Linux priority in a single place. The printed table, the check's text and its verdict must stay as they are.

The check compares two lists: the threads that Linux reports and the threads that ought to exist. The second list is made of `Expected`, which has a name, a priority and a `Processors` value. `AppThread`, which `app_threads()` returns, has the same three fields with the same types. The one difference is the meaning of `priority`: it is Linux's number in `Expected` and the application's number in `AppThread`. So the separate type exists only to hold a converted number.

That choice spreads the conversion around. `print` adds `shift()` to get from Linux's numbering to the application's. `expected_threads` subtracts `shift()` to go the other way for the application's threads. For the kernel's two threads it uses a third form, a lambda that adds `linux_base_priority` to a word of the table. All three are correct today, but a reader has to work out the direction of each one, and nothing in a name such as `shift` says which sign belongs where.

The simplest way out is to let the expected list stay in the application's numbering. Then `AppThread` describes an expected thread as it stands, `Expected` has no purpose, and one direction of conversion is enough: from what Linux reports to what the application asked for. I replace `shift` with `app_priority`, which takes a Linux priority and returns the application's. `print` and `is_as` both call it, so the number in the table's application column is the same number that the check compares.

The kernel's own threads need a little thought, because their words in `KernelPriorities` are documented as relative to `linux_base_priority`. The same header says that `app_base_priority` is the application priority that equals `linux_base_priority`. A word therefore counts from either base, and the application's number for the kernel-call thread is `app_base_priority` plus `kcall_thread_priority`. That makes the lambda unnecessary, and a short comment records why the sum is right.

Take a table with `linux_base_priority` 50, `app_base_priority` 100 and `kcall_thread_priority` 5. At present the expected entry for "KCall" holds 50 + 5 = 55, and it is compared directly with the 55 that Linux reports. With the new lines the entry holds 100 + 5 = 105, and `is_as` converts the reported 55 to 55 - 50 + 100 = 105. An application thread asked for at 120 is now stored as 120 - 50 = 70 and compared with 70; afterwards it stays 120, and a reported 70 converts to 120. In general both sides of the comparison move by the same constant, so equality holds in exactly the same cases.

An alternative is to keep `Expected` and only add a pair of conversion functions, one for each direction. That would name the directions, but it would leave the duplicated type and the field-by-field copy in the loop. Turning `Thread` to the application's numbering instead is no better, since `print` shows both numbers and the value read from Linux is the natural one to keep there. Converting at the point of comparison leaves each structure with the number its source gives.

Names need care. An expected name longer than 15 characters is cut to 14 and given a "~", and `missing_of` puts that shortened name into its message. If I left the full name in the list and shortened it only inside `is_as`, the message would change. So `expected_threads` still shortens the names before it returns. It now copies the application's entries after the kernel's two and then goes over the whole list. "NetworkPollerThread" still becomes "NetworkPollerT~". Running the kernel's names through the same loop does no harm: "KCall" is short, and "InterruptThread" has exactly 15 characters, which the condition `size() > 15` leaves alone.

The moment of conversion shifts slightly. Today the expected priorities are converted once, when the list is built, whereas `is_as` will read `kernel_priorities` at each comparison. That is safe, because the header states that the library writes this state during `zel_kernel_init` only. The cost is one addition and one subtraction per comparison, in a loop that sleeps 10 ms between attempts. A thread outside SCHED_FIFO cannot slip through either, since `is_as` tests the policy before it looks at the priority.

The remaining work is to carry the type through: `missing_of`, `read_settled_threads` and `show_threads` take or hold the expected list and need `AppThread` in place of `Expected`. All of these helpers are internal, and `main.cpp` just calls `show_threads(checks)`, whose signature does not move. The order of the expected list also stays the same, with the kernel's two threads first, so several missing names would still be listed in the same order.

A test should pin down the output rather than the helpers. With a base table whose two bases differ, the application column must show the Linux priority plus the difference of the bases, and the check must hold for threads that run as asked. It is also worth having one application thread with a name of more than 15 characters and one with a priority that is deliberately noted wrong, so that the message shows the shortened name and a real mismatch is still found.

@@ -22,15 +22,10 @@
     cpu_set_t processors;
 };
 
-struct Expected {
-    std::string name;
-    int priority; // Linux's
-    Processors processors;
-};
-
-// The shift between the two numberings, as the wrapped scheduling calls apply it.
-int shift() {
-    return kernel_priorities.app_base_priority - kernel_priorities.linux_base_priority;
+// Linux's priority in the application's numbering, as the wrapped scheduling calls convert it.
+int app_priority(int linux_priority) {
+    return linux_priority - kernel_priorities.linux_base_priority +
+           kernel_priorities.app_base_priority;
 }
 
 Thread read_thread(pid_t id) {
@@ -73,25 +68,25 @@
 }
 
 void print(const Thread& thread) {
-    std::printf("  %-16s %11d  %-11s %5d  %s\n", thread.name.c_str(), thread.priority + shift(),
+    std::printf("  %-16s %11d  %-11s %5d  %s\n", thread.name.c_str(), app_priority(thread.priority),
                 thread.policy == SCHED_FIFO ? "SCHED_FIFO" : "other", thread.priority,
                 list_of(thread.processors).c_str());
 }
 
 // The kernel's own threads run on all processors, the application's on the first unless they move.
 // Linux keeps 15 characters of a name, and the wrapped call that sets it marks a longer one.
-std::vector<Expected> expected_threads() {
+std::vector<AppThread> expected_threads() {
     const KernelPriorities& table = kernel_priorities;
-    const auto kernel_priority = [](int word) {
-        return word + kernel_priorities.linux_base_priority;
-    };
-    std::vector<Expected> expected{
-        {"KCall", kernel_priority(table.kcall_thread_priority), Processors::all},
-        {"InterruptThread", kernel_priority(table.interrupt_thread_priority), Processors::all}};
-    for (const AppThread& thread : app_threads()) {
-        const bool longer = thread.name.size() > 15;
-        expected.push_back({longer ? thread.name.substr(0, 14) + "~" : thread.name,
-                            thread.priority - shift(), thread.processors});
+    // The table's words for the kernel's threads count from the base of either numbering.
+    std::vector<AppThread> expected{
+        {"KCall", table.app_base_priority + table.kcall_thread_priority, Processors::all},
+        {"InterruptThread", table.app_base_priority + table.interrupt_thread_priority,
+         Processors::all}};
+    expected.insert(expected.end(), app_threads().begin(), app_threads().end());
+    for (AppThread& thread : expected) {
+        if (thread.name.size() > 15) {
+            thread.name = thread.name.substr(0, 14) + "~";
+        }
     }
     return expected;
 }
@@ -107,16 +102,16 @@
     return CPU_EQUAL(&shared, &mine);
 }
 
-bool is_as(const Expected& expected, const Thread& thread) {
+bool is_as(const AppThread& expected, const Thread& thread) {
     return thread.name == expected.name && thread.policy == SCHED_FIFO &&
-           thread.priority == expected.priority &&
+           app_priority(thread.priority) == expected.priority &&
            is_placed(thread.processors, expected.processors);
 }
 
 // The names of those that are not there, or not as they should be.
-std::string missing_of(const std::vector<Expected>& expected, const std::vector<Thread>& threads) {
+std::string missing_of(const std::vector<AppThread>& expected, const std::vector<Thread>& threads) {
     std::string missing;
-    for (const Expected& one : expected) {
+    for (const AppThread& one : expected) {
         if (std::none_of(threads.begin(), threads.end(),
                          [&one](const Thread& thread) { return is_as(one, thread); })) {
             missing += " \"" + one.name + "\"";
@@ -127,7 +122,7 @@
 
 // A thread of the library's own names and places itself once it comes to run, which on a busy
 // machine may be later than now.
-std::vector<Thread> read_settled_threads(const std::vector<Expected>& expected) {
+std::vector<Thread> read_settled_threads(const std::vector<AppThread>& expected) {
     std::vector<Thread> threads = read_threads();
     for (int attempt = 0; attempt < 3000 && !missing_of(expected, threads).empty(); ++attempt) {
         usleep(10'000);
@@ -139,7 +134,7 @@
 } // namespace
 
 void show_threads(Checks& checks) {
-    const std::vector<Expected> expected = expected_threads();
+    const std::vector<AppThread> expected = expected_threads();
     const std::vector<Thread> threads = read_settled_threads(expected);
     std::printf("\nThreads\n  %-16s %11s  %-11s %5s  %s\n", "name", "application", "policy",
                 "Linux", "processors");
